A live remote spectrum whose reply arrives while the server's FFT size or sample rate is still unknown is stored with zeros for them, although the bin frequencies in that reply usually settle both. Bands and readouts that need these values then have nothing to work with. Fill in the missing values when the frequencies are those of a plain power-of-two FFT. Values the server did give must stay as they are.

takeData passes the feed's format to describe exactly as it receives it. The levels and frequencies come with the reply, but the FFT size and sample rate are answers to separate requests, so a usable reply can meet a format whose fftSize or sampleRate is still 0. describe copies those zeros into the data set, and a zero FFT size also gives an empty size label and a bin width of 0. A banding refuses an FFT size or rate of 0, so the trace probably shows no bands for as long as that lasts. An unconnected copy filled from such a reply would keep the zeros for good.

The reply already holds the answer. The spectrum module of this program produces n/2 + 1 bins, the first at 0 Hz and the last at half the rate. The FFT size is therefore 2 * (count - 1), and the rate is twice the last frequency. I put this in a file-local helper, completedFromAxis, which takes the format by value and returns it with the gaps filled. takeData calls it where it describes the set, so update and the copying of a connected source both benefit. Asking the server again at this point would be the wrong remedy, because takeData runs under the trace lock and a drawing window must not wait on the network. Changing describe itself would also reach the transfer function traces, whose axis may be a merged one.

The inference has to be cautious, since a wrong FFT size is worse than a missing one. The helper needs at least three points and a power-of-two size, and each frequency must lie within a quarter of a bin of its evenly spaced position. That tolerance accepts frequencies the server has rounded slightly, but it rejects a merged or logarithmic axis. The comparisons are written so that a NaN frequency fails them. Only a field that is 0 or less is replaced, so a known rate survives when just the FFT size is missing, and a complete format returns before the frequencies are examined. The bit depth cannot be read from the axis and stays as it came.

Take a reply of 1025 points from 0 to 24000 Hz with a format of all zeros. Today the set gets fftSize 0, sampleRate 0 and binWidth 0. With the helper it gets fftSize 2048, sampleRate 48000 and binWidth 23.4375. A reply of 1000 points would imply a size of 1998, which is not a power of two, so its zeros remain.

A test should pin down the 1025-point case and the same reply with only the rate known. It should also check that a complete format passes through untouched, even when it disagrees with the axis, and that an unevenly spaced axis leaves the zeros in place. The powers and frequencies in the set do not depend on any of this.

@@ -20,6 +20,30 @@
         if (perOctaveOfKind[i] == perOctave)
             return i + 3;
     return -1;
+}
+
+/** The format with an unknown FFT size or sample rate read off the bin frequencies: the bins of
+    an n-point FFT are n/2 + 1 evenly spaced ones from 0 Hz to half the rate. What the server did
+    tell stays, and so does the whole format when the axis is not of that form. */
+RemoteTraceFeed::Format completedFromAxis (RemoteTraceFeed::Format format, const float* frequencies, int count)
+{
+    if ((format.fftSize > 0 && format.sampleRate > 0) || count < 3)
+        return format;
+    const int fftSize = 2 * (count - 1);
+    const double highest = frequencies[count - 1];
+    const double binWidth = highest / (count - 1);
+    if (! juce::isPowerOfTwo (fftSize) || ! (binWidth > 0.0))
+        return format;
+    // A quarter of a bin leaves room for rounded frequencies, but not for a merged axis. Written
+    // so that a NaN fails too.
+    for (int i = 0; i < count; ++i)
+        if (! (std::abs (frequencies[i] - i * binWidth) <= 0.25 * binWidth))
+            return format;
+    if (format.fftSize <= 0)
+        format.fftSize = fftSize;
+    if (format.sampleRate <= 0)
+        format.sampleRate = juce::roundToInt (2.0 * highest);
+    return format;
 }
 
 double powerOfDecibels (float level)
@@ -56,7 +80,9 @@
             for (int i = 0; i < count; ++i)
                 powers[i] = powerOfDecibels (data.levels[(size_t) i]);
             set->copyArray (data.frequencies.data(), count);
-            describe (*set, format, data.timestamp);
+            // The reply can be here before the server has told its format; banding needs the FFT
+            // size and the rate.
+            describe (*set, completedFromAxis (format, data.frequencies.data(), count), data.timestamp);
         }
     }
     replaceLiveDataSet (set);
